cropToAspectRatio, viewPointToImagePoint and perspectiveCrop only suit pictures that are stored upright, and the aspect crop also needs one pixel per point. A photo with a turning or mirroring orientation tag is measured or cut along its stored axes, and its crop comes back without the tag, so it looks sideways. An aspect crop of a scale 2 picture covers the wrong area.

These three should accept any orientation tag and scale. They should follow the picture as it is shown and return upright crops, or no crop if the picture cannot be turned. Results for upright pictures at scale 1 must stay the same.

cropToAspectRatio takes its measurements from image.size() and then passes the resulting rectangle to graphics::cropBitmap together with *image.bitmap(). Those are two different coordinate systems. Image::size() answers in points and already swaps width and height for a quarter-turn tag, while cropBitmap cuts from the stored pixels. The two agree only for an image at scale 1 whose tag does not swap the axes.

A tagged photo shows the mismatch. Take 400 by 300 stored pixels tagged right, which is shown as 300 by 400, and a ratio of 1. The present code computes a 300 by 300 rectangle at y 50 and applies it to a bitmap that has only 300 rows. Since cropBitmap clips to the stored pixels, about 300 by 250 pixels remain, which is not even the requested ratio. The returned image has no tag, so it also appears sideways.

Scale has the same cause. An 800 by 600 pixel image at scale 2 has a size of 400 by 300 points. For ratio 2 the present rectangle is 400 by 200 at (0, 50), and applied to the pixels it covers only the left half of the picture, near the top. The centred band should be 800 by 400 pixels at (0, 100).

viewPointToImagePoint has the orientation half of this problem. It reads pixelWidth() and pixelHeight() from the stored bitmap and fits that shape into the view, but drawing an Image honours its tag. With 1000 by 500 stored pixels tagged right in a 200 by 200 view, the picture is shown as 100 by 200 at offset (50, 0). The present code assumes 200 by 100 at offset (0, 50), so the view point (50, 0), which is the top left corner of the shown picture, maps to (250, -250). Scale does no harm here, because pixel counts are used throughout.

perspectiveCrop inherits those points and passes *view.image() to the native CropImage, which works on stored pixels. For a half turn or a mirrored tag that does not swap the axes the points happen to have the right proportions, yet they still select the wrong part of the bitmap, because the stored rows or columns run the other way. The result then comes back without any tag.

I want one convention for all three: coordinates are pixels of the picture as it is shown. The size under that convention is simply image.withScale(1).size(), since Image already swaps the axes where the tag requires it. For an untagged image it equals the stored width and height, so viewPointToImagePoint keeps its present arithmetic and results for such images. In the tagged example, (50, 0) becomes (0, 0) and the view centre (100, 100) becomes (250, 500) instead of (500, 250).

For pixels that really stand upright, fixOrientation is already declared for this service and does the redraw. It produces one pixel per point, so calling it directly on a scale 2 image would discard detail. Setting the scale to 1 beforehand keeps every stored pixel. It also has a fallback that matters here: when it cannot redraw, it returns the image still tagged. Cropping that image would silently reproduce the sideways result, so I treat a remaining tag as failure and return nullopt, which both crops already use for failure.

For the aspect crop I prefer to cut first and turn only the piece that was cut. This works without a separate case for each orientation because the rectangle is centred. A half turn or a mirror maps a centred rectangle onto itself, and a quarter turn only exchanges its axes. In the 400 by 300 example the shown rectangle is 300 by 300 at (0, 50), its stored counterpart is 300 by 300 at (50, 0), and the turned piece is a full square. When the margin is an odd number of pixels, the offset ends in a half, and a turned picture may probably keep the neighbouring row or column on the other side of the centre. I accept that.

The same shortcut does not suit perspectiveCrop, because its quadrilateral can lie anywhere. I could map the corners back into stored pixels, but the native bounding rectangle includes both edges, so mirrored coordinates would shift it by a pixel and could push an edge at 0 just outside the bitmap. Turning the picture before the native call gives that call exactly what an upright photo would give it. I do this only after all points have been mapped, so a refused view costs no redraw.

Another option is to return crops that carry the original tag, which would avoid the redraw. However, both functions return untagged images today, and the native review renderings expect upright input. A tagged crop would only move the problem to the next step. I therefore keep the results upright at scale 1, including for a scale 2 source.

The screens use cropToAspectRatio for camera frames and photos, and perspectiveCrop for reviewed pages. For an untagged picture at scale 1 the rectangle, the cut pixels and the image given to the native crop are the same as now, and no redraw takes place. An upright picture at a higher scale changes only in the aspect crop. I leave cropImage alone, because its rectangle is given explicitly by the caller in pixels. The opening comment should state the new convention.

Tests should crop the 400 by 300 picture under all eight tags and compare each result with the crop of the same picture redrawn upright, choosing ratios that leave even margins. They should also pin the 800 by 400 band of the scale 2 case, the two mapped points above, and a perspectiveCrop of a tagged view against its upright equivalent. An untagged case for each function guards the present results.

@@ -4,7 +4,9 @@
  * then passes them to rotateImage. rotateImage first tries turnWithoutRedraw and otherwise
  * redraws, flips the tag and round-trips through PNG. Failing steps report and throw ImgException,
  * which the message entry turns into an error out-parameter. perspectiveCrop maps view points into
- * image pixels before handing them to the native operations.
+ * image pixels before handing them to the native operations. It and cropToAspectRatio take pictures
+ * of any orientation tag and scale: they measure in the pixels of the picture as it is shown and
+ * give upright pixels at scale 1.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +48,24 @@
   // read-only bitmap.
   if (!pixels) return std::nullopt;
   return graphics::Image(std::make_shared<const graphics::Bitmap>(std::move(*pixels)));
+}
+
+// The size in pixels of a picture as it is shown: its stored width and height, swapped when the
+// tag turns it by a quarter. 1000 by 500 stored pixels tagged right are shown as 500 by 1000.
+graphics::Size shownPixelSize(const graphics::Image& image) {
+  return image.withScale(1).size();
+}
+
+// The picture as it is shown, in upright pixels at scale 1; nullopt when it cannot be turned.
+std::optional<graphics::Image> shownPixels(const graphics::Image& image) {
+  // fixOrientation gives one pixel per point, so scale 1 comes first to keep every stored pixel.
+  const graphics::Image onePerPoint = image.withScale(1);
+  if (onePerPoint.orientation() == graphics::Orientation::up) return onePerPoint;
+  graphics::Image turned = fixOrientation(onePerPoint);
+  // An image that could not be redrawn comes back still tagged, and its pixels would be taken
+  // for upright ones.
+  if (turned.orientation() != graphics::Orientation::up) return std::nullopt;
+  return turned;
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
 std::optional<graphics::Image> ImgHelper::cropToAspectRatio(const graphics::Image& image, double ratio) {
   // A ratio that is not a positive number describes no rectangle.
   if (image.empty() || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
-  const graphics::Size size = image.size();
+  // Pixels rather than points, since the rectangle is cut out of the bitmap.
+  const graphics::Size size = shownPixelSize(image);
   // The largest centred rectangle of the ratio. For 400 by 300 and ratio 2 the width is kept,
   // giving a 400 by 200 band at y 50; for ratio 1 the height is kept, giving 300 by 300 at x 50.
   const graphics::Rect rect = ratio >= size.width / size.height
@@ -135,7 +156,17 @@
                                                    {size.width, size.width / ratio}}
                                   : graphics::Rect{{(size.width - size.height * ratio) * 0.5, 0},
                                                    {size.height * ratio, size.height}};
-  return upright(graphics::cropBitmap(*image.bitmap(), rect));
+  // The same rectangle in the stored pixels. Being centred, it is unmoved by a half turn or a
+  // mirror, and a quarter turn only swaps its axes. Example: 400 by 300 stored pixels tagged right
+  // are shown as 300 by 400; ratio 1 gives 300 by 300 at y 50 there, which is x 50 as stored.
+  const graphics::Rect stored = image.swapsAxes()
+                                    ? graphics::Rect{{rect.origin.y, rect.origin.x},
+                                                     {rect.size.height, rect.size.width}}
+                                    : rect;
+  const auto cut = upright(graphics::cropBitmap(*image.bitmap(), stored));
+  if (!cut) return std::nullopt;
+  // Only the piece that was cut is turned upright, not the whole picture.
+  return shownPixels(cut->withOrientation(image.orientation()));
 }
 
 std::optional<graphics::Point> ImgHelper::viewPointToImagePoint(const ui::ImageView& view, graphics::Point point) {
@@ -144,8 +175,12 @@
   // A view with no image or with no positive size has no fitted area to map from; the negated
   // tests also refuse NaN sizes.
   if (!shown || shown->empty() || !(viewSize.width > 0) || !(viewSize.height > 0)) return std::nullopt;
-  const double pixelWidth = shown->pixelWidth();
-  const double pixelHeight = shown->pixelHeight();
+  // The view draws a tagged image upright, so its shown shape is what fits the view, and the
+  // answer is in the pixels of the shown picture. Example: 1000 by 500 stored pixels tagged right
+  // in a 200 by 200 view fit as 100 by 200 at offset (50, 0), so view point (50, 0) maps to (0, 0).
+  const graphics::Size shownSize = shownPixelSize(*shown);
+  const double pixelWidth = shownSize.width;
+  const double pixelHeight = shownSize.height;
   const double imageAspect = pixelWidth / pixelHeight;
   const double viewAspect = viewSize.width / viewSize.height;
   graphics::Size fitted;
@@ -180,7 +215,11 @@
     corners.push_back(*corner);
     boundingPoints.push_back(*boundingPoint);
   }
-  return operations.CropImage(*view.image(), corners, Config::CaptureSupport::PerspectiveCorrection(),
+  // The native crop works on stored pixels while the points are in those of the shown picture, so
+  // a tagged image is turned upright first; an untagged one is passed on with its own pixels.
+  const auto picture = shownPixels(*view.image());
+  if (!picture) return std::nullopt;
+  return operations.CropImage(*picture, corners, Config::CaptureSupport::PerspectiveCorrection(),
                               boundingPoints);
 }
 
